Deleting a firewall filter in the configuration node requires retyping its description exactly. A record whose description is forgotten or mistyped stays in place, and the full delete prints nothing about it.

Operators should be able to delete a packet rule, an access rule, or a keyword, URL or domain filter by the words before "description". That shorter form should remove every record those words match, whatever its description. When nothing matches, it should print the usual "Not find the input rule" message and end with a warning.

The existing commands, their results and the stored records must stay as they are.

Each of the five filter lists has a delete that mirrors its add. The syntax macro RULE ends in "description (WORD|null)", and the web filter commands append DESCRIPTION to their one WORD. A delete builds the record that an add with the same words would build, and removes the records equal to it. The description is one field of that record, so it takes part in the comparison although it has no effect on which packets or pages are filtered.

That makes the description a key the operator has to remember. Suppose weburlfilters holds two records for example.com, one described as "news" and one as "old". Today "no firmwall url example.com description null" builds a record with an empty description, which equals neither of the two. Both stay, and nothing is printed, because the RULE_LIST and FILTER_LIST rows set no message for an unmatched delete and the zero result reads as success. Typing just "no firmwall url example.com" does not help either, since the syntax demands the description words and the line is incomplete.

The list engine already has what is needed. cli_list carries an ignore_field, and cli_list_ignoring returns a copy of a list whose delete matches records whatever that field holds. The value builders also treat an argument beyond argc as an empty value, so a shorter command can share the field table of the longer one. What this module lacks is a list that uses the option and a command string that stops before the description.

I considered setting ignore_field on the existing lists instead, with the syntax left alone. That would be smaller, but it would make "description news" a word the operator types and the command ignores. A full delete could then remove a record that it spares today. Scripts that pass the full form rely on its being exact, so the full form keeps its lists and the shorter form gets its own.

Letting "null" mean any description is the other tempting shortcut. On the add side "null" stands for an empty description, and in the delete it selects precisely the records without one. Giving it a second meaning would take away the only way to remove an undescribed record while keeping a described one with otherwise equal words. Leaving the words out altogether is unambiguous.

The new lists come from the existing ones through a small helper, any_description, so key, checks, field table and layout are copied and not written twice. The helper takes the ignored field from the list itself, as field_count minus one. This rests on the description being the last field of both record forms. The comment beside the web filter lists shows it for those, where a URL is stored as 1, the URL and the description. For the packet rules it follows the order of the words in RULE, and the field table should be checked against it. The helper's comment states the assumption, so that whoever appends a field later knows to revisit it.

The helper also sets CLI_MSG_LIST_NOT_FOUND and CMD_RESULT_WARNING for a delete without a match. The silent result of the full forms is existing behaviour that a script may depend on, so I leave it. The shorter form has no past users, and it is the one an operator types from memory, so a misspelt keyword should be reported there. The message is the one the list header already defines, which keeps the wording shared.

For the syntax I split the rule text and its help. RULE_MATCH holds the words from "srcmac" to the policy choice, and RULE becomes RULE_MATCH followed by DESCRIPTION. DESCRIPTION starts with its own space, so the joined string is the same as before. The help splits the same way: RULE_MATCH_HELP has 23 lines for 23 words, and the three lines of DESCRIPTION_HELP bring RULE_HELP back to 26. A second copy of the rule syntax would be easy to let drift, and a help line out of step is shown against the wrong word.

Cutting at the end is also what keeps the word indices intact. The description is word 7 of a rule and the last variable word, so source MAC to policy keep indices 0 to 6 in both forms. The address and port checks therefore apply to the shorter delete as they are, and a bad address is refused before anything is compared. In a web filter the keyword, URL or domain is word 0 and the description word 1, so the same holds there.

With the new command, "no firmwall url example.com" builds the same record with an empty description but skips that field in the comparison. Both the "news" and the "old" record go, in one write. "no firmwall url example.org" matches nothing in that list, prints "Not find the input rule" and returns the warning result, and the stored value is not written. Meanwhile "no firmwall url example.com description old" still removes only the second record.

Removing several records at once is intended and not a side effect. Records that agree in every word before the description filter the same traffic, so leaving one behind would keep the filter active after the operator asked for its removal. An operator who wants to drop just one of them still has the full form. The comment on the helper says that one command may remove several, because someone reading only the syntax could expect a single deletion.

The shorter string is a prefix of the full one, so both are candidates while the line is being typed. At the end of the line only the shorter one is complete, and once "description" is typed only the longer one has a token at that position. The header's remark on the shorter form of a command suggests that such pairs are already used elsewhere. The domain switch and policy commands do not begin with "no", so "no firmwall domain WORD" does not compete with "firmwall domain enable".

Each new record has to be passed to install_element as well, or it is defined but unreachable. I place the five after the present records in firewall_install, so the order of the existing installations does not move. The comment at the top of the module gains a sentence on the two ways to name a record for deletion, since that is the first thing a reader wants to know about these commands.

A test should load each of the five keys with two records that differ only in the description, plus one that differs in another word, run the shorter delete and expect only the third to remain. It should also pin down the unmatched case, with its message, CMD_RESULT_WARNING and an unchanged value. For the full form it should check that a wrong description still removes nothing and prints nothing. Finally, the help for a packet rule should be compared word by word in both forms, since the split of the help text is the easiest part to get wrong.

@@ -2,7 +2,8 @@
 // (the IP/port/MAC filter and the access filter, one record form), the
 // keyword, URL and domain lists of the web filter, and the filter's switch
 // and default policy. The service scripts apply them; these commands only
-// edit and list the keys.
+// edit and list the keys. A record is deleted by all of its words, or by
+// the words before its description, whatever that description is.
 #include <string.h>
 
 #include <string>
@@ -102,6 +103,20 @@
 const cli_list ipportfilterrules = RULE_LIST("ipportfilterrules");
 const cli_list routeraccessrules = RULE_LIST("routeraccessrules");
 
+// The list behind a delete that leaves the description out: the same key, checks and fields, but
+// records match whatever their description holds, so one command may remove several. The
+// description is the last field of both record forms of this file; a field appended after it has
+// to change the number worked out here. The operator names such a record from memory, so a delete
+// that finds none says so, while the full deletes stay silent.
+constexpr cli_list any_description(cli_list l) {
+  l = cli_list_ignoring(l, static_cast<int>(l.field_count) - 1);
+  l.no_match_message = CLI_MSG_LIST_NOT_FOUND;
+  l.no_match_result = CMD_RESULT_WARNING;
+  return l;
+}
+const cli_list ipportfilterrules_any = any_description(ipportfilterrules);
+const cli_list routeraccessrules_any = any_description(routeraccessrules);
+
 // Web filter words: the keyword, URL or domain (never replaced, "null"
 // included), the description.
 const cli_value filter_fields[] = {cli_const("1"), cli_arg(0), cli_nullable(1)};
@@ -129,6 +144,11 @@
 const cli_list keywordfilters = FILTER_LIST("keywordfilters", keyword_titles);
 const cli_list weburlfilters = FILTER_LIST("weburlfilters", url_titles);
 const cli_list webhostfilters = FILTER_LIST("webhostfilters", domain_titles);
+// For the deletes by keyword, URL or domain alone: "no firmwall url example.com" removes each
+// record of example.com, described or not.
+const cli_list keywordfilters_any = any_description(keywordfilters);
+const cli_list weburlfilters_any = any_description(weburlfilters);
+const cli_list webhostfilters_any = any_description(webhostfilters);
 
 // "blacklist" becomes "1"; the only other word the command allows, "whitelist", falls through to
 // the "0" given where the map is used.
@@ -149,20 +169,27 @@
 // destination IP 2, protocol 3, source port 4, destination port 5, policy 6, description 7. Fixed
 // words such as "srcport" are not counted. Moving a word here means renumbering rule_checks,
 // rule_fields and the port helpers.
-#define RULE                                                                                           \
+// RULE_MATCH holds words 0 to 6, what the rule matches and does. It is a whole command of its own
+// in the deletes without a description, so the description has to stay the last word.
+#define RULE_MATCH                                                                                     \
   "srcmac (WORD|null) srcip (A.B.C.D|null) dstip (A.B.C.D|null) protocol (none|tcp|udp|icmp) srcport " \
-  "(<1-65535>|null) dstport (<1-65535>|null) policy (drop|accept) description (WORD|null)"
-// One line for each word of RULE, the alternatives in brackets included, in the same order: 26
-// words, 26 lines. A word added to or moved in RULE needs its line added or moved here, or the
-// help after it is shown against the wrong word.
-#define RULE_HELP                                                                                           \
+  "(<1-65535>|null) dstport (<1-65535>|null) policy (drop|accept)"
+// One line for each word of RULE_MATCH, the alternatives in brackets included, in the same order:
+// 23 words, 23 lines. A word added to or moved in RULE_MATCH needs its line added or moved here,
+// or the help after it is shown against the wrong word.
+#define RULE_MATCH_HELP                                                                                     \
   "Source MAC address\nMAC address\nAny source MAC\nSource IP address\nIPv4 address\nAny source address\n"  \
   "Destination IP address\nIPv4 address\nAny destination address\nProtocol\nAny protocol\nTCP\nUDP\nICMP\n" \
   "Source port\nPort number\nAny source port\nDestination port\nPort number\nAny destination port\n"        \
-  "What the rule does\nDrop the packets\nAccept the packets\nDescription\nDescription text\nNo description\n"
-#define ACCESS_HELP "Access to the router itself\n"
+  "What the rule does\nDrop the packets\nAccept the packets\n"
+// The description ends each add and each full delete: word 7 of a rule, word 1 of a web filter.
+// The text begins with the space that parts it from the word before.
 #define DESCRIPTION " description (WORD|null)"
 #define DESCRIPTION_HELP "Description\nDescription text\nNo description\n"
+// The full rule, 26 words and 26 help lines.
+#define RULE RULE_MATCH DESCRIPTION
+#define RULE_HELP RULE_MATCH_HELP DESCRIPTION_HELP
+#define ACCESS_HELP "Access to the router itself\n"
 #define KEYWORD_HELP "Web filter keywords\n"
 #define URL_HELP "Web filter URLs\n"
 #define DOMAIN_HELP "Web filter domains\n"
@@ -206,6 +233,21 @@
 cli_list_cmd show_firmwall_domain_table_cmd =
     CLI_LIST_SHOW("show " FW "domain table", CLI_HELP_SHOW FW_HELP DOMAIN_HELP TABLE_HELP, webhostfilters);
 
+// The deletes without a description. Each is the full delete of its list cut off before the word
+// "description", so the indices of the words that remain are the same and the missing one is
+// built as an empty field, which the list then ignores. "description null" is not the same thing:
+// it belongs to the full form and picks the records that have no description.
+cli_list_cmd no_firmwall_ipport_any_cmd =
+    CLI_LIST_DELETE("no " FW RULE_MATCH, CLI_HELP_NO FW_HELP RULE_MATCH_HELP, ipportfilterrules_any);
+cli_list_cmd no_firmwall_access_any_cmd = CLI_LIST_DELETE(
+    "no " FW "access " RULE_MATCH, CLI_HELP_NO FW_HELP ACCESS_HELP RULE_MATCH_HELP, routeraccessrules_any);
+cli_list_cmd no_firmwall_keyword_any_cmd =
+    CLI_LIST_DELETE("no " FW "keyword WORD", CLI_HELP_NO FW_HELP KEYWORD_HELP "Keyword\n", keywordfilters_any);
+cli_list_cmd no_firmwall_url_any_cmd =
+    CLI_LIST_DELETE("no " FW "url WORD", CLI_HELP_NO FW_HELP URL_HELP "URL\n", weburlfilters_any);
+cli_list_cmd no_firmwall_domain_any_cmd =
+    CLI_LIST_DELETE("no " FW "domain WORD", CLI_HELP_NO FW_HELP DOMAIN_HELP "Domain\n", webhostfilters_any);
+
 }  // namespace
 
 // Filter lists are installed through the cmd member of their record, settings through
@@ -229,4 +271,10 @@
   install_element(node, &firmwall_domain_cmd.cmd);
   install_element(node, &no_firmwall_domain_cmd.cmd);
   install_element(node, &show_firmwall_domain_table_cmd.cmd);
+  // The deletes without a description, after the records they shorten.
+  install_element(node, &no_firmwall_ipport_any_cmd.cmd);
+  install_element(node, &no_firmwall_access_any_cmd.cmd);
+  install_element(node, &no_firmwall_keyword_any_cmd.cmd);
+  install_element(node, &no_firmwall_url_any_cmd.cmd);
+  install_element(node, &no_firmwall_domain_any_cmd.cmd);
 }
